The parameter tuning dialog does not say which numbers its grids and number fields accept. An operator who types a number outside the range only finds out when the focus leaves and the number has become the nearest limit, which is easy to miss in calibration data.

Show the accepted range on each grid without any pointing, and as hover text and a screen reader description on the grids, their open cell editors and the number fields. While someone is typing a number outside the range, show the range next to that edit. Which values are accepted, and how they are corrected, must not change.

The dialog takes its grids and fields from the binder and sets the grids' spin editing and their look: no selection, no scroll bars of their own, fixed header sections, centred labels. The number fields go into a grid layout through `AddNumberField` and get nothing more. Neither loop gives the operator any hint of what a cell or field will take.

That matters because of the number rule behind these edits. When the focus leaves, the rule clamps the typed number to its range and shows the result, without any message. In the squelch grid, whose cells hold 0 to 127, typing 200 looks fine while the editor is open, and the cell then reads 127. In calibration data that is a bad surprise, because 127 is a perfectly plausible value and nothing marks it as a correction.

The ranges are already available to the dialog. `ParamTuningForm::CellRule` returns the `NumberEdit` of a grid, and `NumberRule` returns the one of a number field. Each has `min`, `max` and `Show`, which formats a value as the field does, including hexadecimal ones. So I build the range text from the rule itself and write no limit down a second time. If a range changes in the form, the dialog follows.

The text is just the two ends with a hyphen, such as "0-127" or "1-255". I deliberately use no words around it. A phrase like "allowed range" would need an entry in the translation catalogue, and without one it would appear in Chinese in the English interface. The row labels already write band limits with a hyphen, so the notation is familiar in this dialog.

For the grids I want the range in plain sight. A caption above each table would cost height three times over, in a dialog that already has to scroll on small screens. The corner where the two headers meet is free, so I put a `QLabel` there as a direct child of the table. It lets mouse events through, so whatever a press on the corner does today stays as it is.

That label belongs to no layout, so `LayOutGrids` has to place it. It already works out the shared width of the row labels and the height of the column titles, and those two numbers are exactly the size of the corner. I set the label's geometry there, offset by the frame width. Since the function runs again after a read and on the first show, the label follows the new sizes. I keep the fixed size of the table the same sum as before, only with the title height and the single frame width named, because both are needed twice.

The corner must not clip its text, so the label's size hint joins the maximum that decides `labelWidth`. A row label such as "136-174 sql 1" is clearly longer than "0-127", so I expect the width to stay as it is in practice. The extra term only matters if the row labels ever become shorter than the range.

The number fields sit in a tight two-column layout with no free spot like the corner, and a range beside each one would widen the dialog. They get the range as tooltip and as accessible description. The tables get both as well. A tooltip alone is of little use to someone working by keyboard, though, which is why the feedback during typing is the part that matters most.

For that I listen to `SpinEdit::textEdited`, which reports only changes made by the user, so loading or refreshing the form does not trigger it. The handler reads the text with `rule.Read` and compares the value with `rule.Clamp(value)`. If they differ, the range appears as a tooltip just below the edit. Typing 200 into a squelch cell gives 200 against 127, so "0-127" appears before the focus leaves. Typing 100 gives 100 against 100, so no range pops up. In the transmit power grid, whose range is 1 to 255, a typed 0 is compared with 1 and brings up "1-255".

Empty text needs an exception. `Read` returns 0 for it, which would count as outside 1 to 255, and the range would flash up each time someone clears a cell before typing a new number. I treat an empty edit as not yet a number and show nothing. A range whose minimum has several digits would bring the tip up on the first digit and take it away again once the number is complete, which seems harmless to me.

Stepping needs a line of its own. A step wraps a result outside the range back to one of the limits, so after it the text is valid again, but `textEdited` does not fire for it. A tip left over from the earlier typing would then stand beside a valid number, so `stepped` hides it. When the focus moves away, Qt's tooltip closes by itself.

The cell editors are harder to reach, because the binder opens them and the dialog never receives a pointer to them. Replacing the table's delegate would take the in-place editing away from the binder, which I do not want. A small event filter on the table's viewport is enough, since an item view makes its editors children of the viewport. I wait for `ChildPolished` and not `ChildAdded`, because the latter arrives while the editor is still under construction and a `qobject_cast` to `SpinEdit` would fail. The filter passes every event on, and it belongs to the table, so it goes away with it. It relies on the binder's editor being a `SpinEdit`, which is what the spin option for cells promises.

I considered colouring a bad number instead of showing the range. The current cell of a grid is already drawn in red, so red would have two meanings, and a colour still would not say what the limits are. Refusing the keystroke would be worse, since it changes what can be typed and gets in the way of correcting a number in the middle. The chosen approach leaves the text and the form's rules alone.

A test should check that the corner of each grid reads the text built from `CellRule`, and that each number field's tooltip matches its `NumberRule`. For typing, it should open a squelch cell, type 200 and expect `QToolTip::text()` to be "0-127", then leave the cell and expect 127 as today. A second case should type a number inside the range and find no range shown, and a third should clear a transmit power cell and find none either. It is also worth confirming that the corner label still fills the corner after a read that changes the number of rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/param_tuning_dlg.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,11 +25,77 @@
 
 namespace {
 
+using forms::NumberEdit;
 using forms::ParamTuningForm;
 
 constexpr int kGridCount = 3;
 constexpr int kNumberRows = 12; // the number fields in two columns
 constexpr int kBoxColumns = 5;
+constexpr const char* kCornerName = "gridRange"; // the label in a grid's corner
+
+// "0-127": the range of a number rule, its ends as the fields show them.
+QString RangeText(const NumberEdit& rule) {
+    return QString::fromStdString(rule.Show(rule.min) + "-" + rule.Show(rule.max));
+}
+
+// The range as the widget's tooltip and for a screen reader.
+void DescribeRange(QWidget* widget, const NumberEdit& rule) {
+    const QString range = RangeText(rule);
+    widget->setToolTip(range);
+    widget->setAccessibleDescription(range);
+}
+
+// Describes the range of an edit, and shows it below the edit while a number
+// outside it is being typed: losing the focus clamps the number silently.
+void GuideTyping(SpinEdit* spin, const NumberEdit& rule) {
+    DescribeRange(spin, rule);
+    QObject::connect(spin, &SpinEdit::textEdited, spin, [spin, rule](const QString& text) {
+        const int value = rule.Read(text.toStdString());
+        // An emptied edit is not a number yet.
+        if (text.isEmpty() || rule.Clamp(value) == value)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), RangeText(rule),
+                               spin);
+    });
+    // A step always ends inside the range.
+    QObject::connect(spin, &SpinEdit::stepped, spin, [] { QToolTip::hideText(); });
+}
+
+// Guides the typing in the editors the binder opens over a grid's cells, as
+// in the number fields. It belongs to the table.
+class CellEditorWatch : public QObject {
+public:
+    CellEditorWatch(QTableWidget* table, const NumberEdit& rule) : QObject(table), rule_(rule) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // (At ChildAdded the editor is still being constructed.)
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* editor = qobject_cast<SpinEdit*>(child))
+                GuideTyping(editor, rule_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const NumberEdit rule_;
+};
+
+// The grid's range in its corner, where the two headers meet; LayOutGrids
+// gives the label its place.
+void AddCornerRange(QTableWidget* table, const NumberEdit& rule) {
+    auto* corner = new QLabel(RangeText(rule), table);
+    corner->setObjectName(QLatin1String(kCornerName));
+    corner->setAlignment(Qt::AlignCenter);
+    corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* CornerRange(const QTableWidget* table) {
+    return table->findChild<QLabel*>(QLatin1String(kCornerName), Qt::FindDirectChildrenOnly);
+}
 
 // The width of a cell that holds the editor: three digits and the arrows.
 int CellWidth(QWidget* dialog) {
@@ -58,6 +126,12 @@
         table->horizontalHeader()->setHighlightSections(false);
         table->verticalHeader()->setHighlightSections(false);
         table->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+        // What the cells accept: in the corner, as a tooltip and by the open
+        // editor.
+        const NumberEdit& rule = ParamTuningForm::CellRule(g);
+        DescribeRange(table, rule);
+        AddCornerRange(table, rule);
+        new CellEditorWatch(table, rule);
         // (A left press on a cell opens its editor at once: the binder.)
         grids->addWidget(table);
     }
@@ -66,9 +140,14 @@
     auto* numbers = new QGridLayout;
     numbers->setHorizontalSpacing(8);
     numbers->setVerticalSpacing(5);
-    for (int i = 0; i < ParamTuningForm::kNumberCount; ++i)
-        AddNumberField(numbers, ParamTuningForm::kFirstNumber + i, i % kNumberRows,
-                       i / kNumberRows * 3);
+    for (int i = 0; i < ParamTuningForm::kNumberCount; ++i) {
+        const int id = ParamTuningForm::kFirstNumber + i;
+        AddNumberField(numbers, id, i % kNumberRows, i / kNumberRows * 3);
+        auto* spin = qobject_cast<SpinEdit*>(binder().Widget(id));
+        const NumberEdit* rule = factoryForm().NumberRule(id);
+        if (spin && rule)
+            GuideTyping(spin, *rule);
+    }
     numbers->setColumnMinimumWidth(2, 16);
 
     auto* boxes = new QGridLayout;
@@ -152,7 +231,9 @@
             labels << QString::fromStdString(row.range) + T(row.suffix);
         grid(g)->setVerticalHeaderLabels(labels);
         grid(g)->verticalHeader()->setMinimumWidth(0);
-        labelWidth = std::max(labelWidth, grid(g)->verticalHeader()->sizeHint().width());
+        // The corner above the row labels holds the grid's range.
+        labelWidth = std::max({labelWidth, grid(g)->verticalHeader()->sizeHint().width(),
+                               CornerRange(grid(g))->sizeHint().width()});
     }
     for (int g = 0; g < kGridCount; ++g) {
         QTableWidget* table = grid(g);
@@ -163,10 +244,11 @@
             const int titleWidth = columns->fontMetrics().horizontalAdvance(title) + 16;
             columns->resizeSection(c, std::max(cellWidth, titleWidth));
         }
-        const int frame = 2 * table->frameWidth();
-        table->setFixedSize(labelWidth + columns->length() + frame,
-                            columns->sizeHint().height() + table->verticalHeader()->length() +
-                                frame);
+        const int edge = table->frameWidth();
+        const int titleHeight = columns->sizeHint().height();
+        table->setFixedSize(labelWidth + columns->length() + 2 * edge,
+                            titleHeight + table->verticalHeader()->length() + 2 * edge);
+        CornerRange(table)->setGeometry(edge, edge, labelWidth, titleHeight);
     }
 }
 
